The tool bar handlers `Zpet`, `Zopakuj`, `Dalsi` and `Cviceni` reach their menu items by adding or subtracting bare numbers on `pageNo_`. These numbers mix the step from page number to row number with the move itself, so 29 and 27 look unrelated although they describe one jump there and back. Make the row arithmetic readable, with each button still opening the same row as today.

`ChapterItems` is indexed by row number, but these four handlers start from `pageNo_`, which is a page number. The existing comment says that with page 5 open, the three moves click rows 5, 6 and 7. `Zopakuj` repeats the open page, so the page's own row is its number plus one. This conversion is never stated. It is folded into every index, which is why going back looks like no move at all (`pageNo_`) and repeating looks like a move of one (`pageNo_ + 1`).

`Cviceni` suffers most. It adds 29 for pages up to 30 and subtracts 27 for later pages, and a reader has to work out that these belong together. Counted in rows, both are the same distance: 29 is 28 plus the conversion, and minus 27 is minus 28 plus the conversion. The limit shifts in the same way, so page 30 becomes row 31. I therefore want one small function that turns a page into its row, and a second one that jumps 28 rows forward or back depending on the side of row 31. The handlers then read as own row minus one, own row, own row plus one, and the counterpart of the own row.

I considered naming 29, 27 and 30 as constants and leaving the expressions alone, but that would only label two numbers that differ because of the hidden conversion. Searching `ChapterTable()` for the row whose page matches is another option. However, a search would need a loop and an answer for the case that no row matches, which the present arithmetic does not have. A private method would need a declaration in the class, and nothing here needs the form's state beyond `pageNo_`, so `constexpr` functions in an unnamed namespace are enough.

The results have to be identical. With page 3 open, `Cviceni` computes 3 + 29 = 32 today; the new form takes row 4 and adds 28, which is also 32. With page 31 open, it computes 31 - 27 = 4 today; the new form takes row 32 and subtracts 28, which is 4 again. At the boundary, page 30 gives 59 in both forms, since row 31 is still on the forward side. `Zpet` on page 5 stays at row 5, because 6 - 1 is 5.

I leave the unguarded `Click()` calls as they are: the indices do not change, so an item that is missing today is missing in the same way afterwards. The order of the calls to `SetImageIndex`, `Click` and `HideEnlargedPicture` also stays. The comments have to follow the new terms, keeping their examples. A test should pin `Cviceni` from pages 3, 30 and 31, because those cover the jump, its return and the boundary, together with the three moves from page 5.

@@ -21,6 +21,21 @@
 bool StepMode = false;
 bool Paused = false;
 bool WasRunningAtHide = false;
+
+namespace {
+
+// ChapterItems is indexed by row, and a page's own row is its number plus one.
+constexpr int RowOfPage(int page) { return page + 1; }
+
+// Cviceni jumps this many rows: forward up to kLastForwardRow, back from the rows after it.
+constexpr int kExerciseDistance = 28;
+constexpr int kLastForwardRow = 31;
+
+constexpr int CounterpartRow(int row) {
+  return row <= kLastForwardRow ? row + kExerciseDistance : row - kExerciseDistance;
+}
+
+}  // namespace
 
 void ResetShellState() {
   ChapterItems.fill(nullptr);
@@ -118,31 +133,28 @@
 
 void TfrmMain::Zpet(TObject*) {
   btnPozast->SetImageIndex(2);
-  // The three moves click the items of rows pageNo_, pageNo_ + 1 and pageNo_ + 2. With page 5
-  // open, these are rows 5, 6 and 7. Each item must have been found by InicMain.
-  ChapterItems[pageNo_]->Click();
+  // The three moves click the items of the row before the open page's own row, of that row and of
+  // the row after it. With page 5 open, these are rows 5, 6 and 7. Each item must have been found
+  // by InicMain.
+  ChapterItems[RowOfPage(pageNo_) - 1]->Click();
   HideEnlargedPicture();
 }
 
 void TfrmMain::Zopakuj(TObject*) {
   btnPozast->SetImageIndex(2);
-  ChapterItems[pageNo_ + 1]->Click();
+  ChapterItems[RowOfPage(pageNo_)]->Click();
 }
 
 void TfrmMain::Dalsi(TObject*) {
   btnPozast->SetImageIndex(2);
-  ChapterItems[pageNo_ + 2]->Click();
+  ChapterItems[RowOfPage(pageNo_) + 1]->Click();
   HideEnlargedPicture();
 }
 
 void TfrmMain::Cviceni(TObject*) {
-  // Pages up to 30 add 29 and later pages subtract 27. For example, page 3 opens row 32 and page
-  // 31 opens row 4.
-  if (pageNo_ <= 30) {
-    ChapterItems[pageNo_ + 29]->Click();
-  } else {
-    ChapterItems[pageNo_ - 27]->Click();
-  }
+  // The jump leads there and back. For example, page 3 (row 4) opens row 32 and page 31 (row 32)
+  // opens row 4.
+  ChapterItems[CounterpartRow(RowOfPage(pageNo_))]->Click();
   HideEnlargedPicture();
 }
 
